Calling CreateModuleInstances on a context that still has instances leaks the old ones along with their chapter entries and preset snapshots. A repeated call should replace them cleanly, with the old modules told they are going, so a live context can safely pick up the currently registered module table.

CreateModuleInstances assumes the work area is new. It sets chapterEntries to null, asks PresetSnapshot to forget its slots and sets moduleInstances to null, all without freeing anything. The comment there admits the consequence: a second call needs DestroyModuleInstances before it, or the first instances leak. That puts the burden on whoever wants fresh rows for a live context, for example after a deliverable registers a different table. The old modules also never receive event 2, which is meant to reach them before they go.

I want CreateModuleInstances to call DestroyModuleInstances itself when moduleInstances is not null. Freeing the blocks inline would duplicate the teardown and could easily omit the event. The condition matters, because a context without instances should keep its present path, where the pointers are simply dropped and no teardown runs. The resets after the call stay, since contextStateFlags still has to be cleared for the new modules.

Replacing instances on a live context exposes a second detail. The work area keeps chapterCapacity beside chapterEntries, and it is documented as 0 while there is no array, yet neither function resets it. Take a context with instances, an allocated chapter array and chapterCapacity at 21. Today a second call leaves chapterEntries null, chapterCapacity still 21 and the old blocks unreachable. With the change, the array and the old instances are freed, chapterCapacity is 0 and the new rows start from a consistent state. On a zero-filled work area moduleInstances is null, so the first call behaves as it does now. I reset the capacity in both functions, because each of them discards the array.

One restriction comes with this: a hook must not call CreateModuleInstances, because the rows being walked would be freed under the walk. Row pointers obtained from GetModuleInstanceRows before the call also become invalid. A test should create instances twice with a table whose event hook counts events, and expect event 2 once between two occurrences of event 1. It should also check that chapterEntries is null and chapterCapacity is 0 after the second call, provided the hooks do not build a new array themselves.

@@ -13,7 +13,8 @@
 // events. CreateModuleInstances takes the table from GetFeatureModules and hangs the rows, with
 // their private data, on the context's work area. SendModuleCommand and BroadcastModuleEvent then
 // call the rows' hooks in table order until one returns nonzero. Once DestroyModuleInstances has
-// run, both do nothing.
+// run, both do nothing until CreateModuleInstances runs again. A context that still has instances
+// when CreateModuleInstances runs gets them replaced.
 constexpr WORD kLastBuiltFeature = 5;
 
 ModuleInstances* InstancesOf(PrinterContext* context) {
@@ -46,9 +47,14 @@
 void CreateModuleInstances(PrinterContext* context) {
   if (!context || !context->workArea) return;
   ContextWorkArea* area = context->workArea;
-  // Old pointers are dropped here, not freed, so a second call needs DestroyModuleInstances before
-  // it or the first instances leak.
+  // Instances that are still there go first, with their destroy event, and the new rows come from
+  // the table registered now. The old rows are freed, so a hook must not call this: the walk that
+  // called the hook would go on over freed rows.
+  if (area->moduleInstances) DestroyModuleInstances(context);
+  // A context without instances counts as having a new work area: its pointers are dropped here,
+  // not freed.
   area->chapterEntries = nullptr;
+  area->chapterCapacity = 0;
   area->contextStateFlags = 0;
   PresetSnapshot(context, nullptr, kPresetSnapshotForget);
   area->moduleInstances = nullptr;
@@ -74,7 +80,10 @@
 void DestroyModuleInstances(PrinterContext* context) {
   if (!context || !context->workArea) return;
   ContextWorkArea* area = context->workArea;
+  // The context may live on with new instances, so the capacity is reset together with the array it
+  // describes.
   FreeMem(area->chapterEntries);
+  area->chapterCapacity = 0;
   area->chapterEntries = nullptr;
   PresetSnapshot(context, nullptr, kPresetSnapshotFree);
   ModuleInstances* instances = InstancesOf(context);
